orn_motion_to_rgb stays silent when something goes wrong. If init gets no instance slot or no memory, the instance renders nothing and the log gives no reason. An output_mode outside 0 to 5 silently becomes camera-space motion. Samples with a NaN motion vector, a screen displacement that Max Displace cannot count, or a non-finite colour from a moving point also leave no trace.

Please have the log name each of these problems, with a sample count and a raster position for the per-sample ones. Colours, return values and the existing messages must stay as they are.

In init, the record memory and the user-pointer slot are both requested first, and a single test, `!mem || !slot`, then returns miTRUE without a word. The rest of the shader needs the record, so an instance without one gives no colour. The person looking at the empty image learns neither that init failed nor which of the two requests failed.

The same lines have a second flaw. When the allocation succeeds and the slot is null, the function returns while `mem` holds memory that nothing else points to. Exit finds the record through the slot, so it can never release that memory. Asking for the slot first and allocating only once it exists removes this case without any clean-up code, and it also lets each failure have its own message.

I keep the miTRUE return on both failures. Returning miFALSE from init might make the renderer abandon the whole frame, which is a larger decision than a missing message. An error line through `mi_error` is enough: one text says that there is no user-pointer slot, and the other gives the number of bytes that could not be allocated. Both end by saying that the instance produces no colour, because that is the symptom the user sees.

Init also accepts any `output_mode`. The `default` branch of the switch writes the camera-space motion `mc`, so a moving point under mode 7 looks like a deliberate choice of that encoding, even if the user meant to type 4. Init is the right place to comment on this, because it evaluates the parameter once per instance and already warns there about a bad `max_pixels`.

The question is which modes deserve that warning. The default branch also serves 0 and 5, the numbers on either side of the four that have their own encoding, and scenes probably use one of them on purpose to get camera-space motion. A warning for those would be noise. I therefore warn only below 0 or above 5, and the stored mode stays untouched so the output does not move.

The per-sample problems are harder to see. A NaN `length` fails `length > 1e-5f`, and the negated test deliberately sends it into the static branch. In a mode up to 2 the sample is then black, exactly like a point that stands still. That is a sensible colour, but broken motion data upstream is hidden completely. A `std::isnan(length)` check inside that branch separates the two cases. The length is the root of a sum of squares, so it is NaN only when a component of the motion is NaN, and the message can safely blame the motion vector.

The screen displacement `e` has a similar gap. Only values below 2147483647.f, which is 2^31 as a float, reach `raise_to`, and everything else is dropped without a trace. Exit then prints Max Displace as if it covered every sample. In modes 3 and 4 a NaN `e` never reaches that test at all, because `!(e > 1e-5f)` is true for NaN and the function returns the neutral colour first.

For that reason the measurement has to move ahead of the neutral return. This does not alter the maximum: the samples that now reach `raise_to` before returning early have an `e` of at most 1e-5, which casts to 0, and the maximum starts at 0. An `else` on the same test then counts whatever could not be cast, so the condition exists once and the two outcomes cannot drift apart.

Take mode 3 with a moved point whose raster position comes back as NaN. Today `e` is NaN, the colour is 0.5, 0.5, 0, and if no other sample moves, the log says "Max Displace -> 0 pixels". With the new code the colour and that line are identical, but a warning follows with a count of 1, the raster position of that sample and the statement that Max Displace leaves it out. A displacement of 3000000000 pixels is also too large to cast, so it is counted in the same way.

The last gap is the colour itself. Under mode 0 the default branch copies `mc` directly, so an infinite component there goes straight into the image, and the other encodings can probably do the same when a projection fails. I check r, g and b once after the switch, which covers all of its cases. `orn::guard_result` exists in the module's conventions and replaces such components by 0, but it would change pixels and warn for each bad component, and neither is wanted here. One sample may count both as unmeasured and as having a bad colour. That is right, because the two warnings describe different consequences.

Printing a warning from the shading call would flood the log, since one broken object can cover thousands of samples. `orn::first_time` limits warnings to one per cause, but its flags live in the user-pointer slot, which this shader uses for its record, so it must not be called here. Counting in the record and reporting in exit fits what the shader already does for the maximum, and it also yields a total instead of only a first occurrence.

Each counter is a `std::atomic<miInteger>` raised with the same compare-exchange loop style as the maximum. The loop stops at 2147483647, because wrapping would turn the count negative or eventually bring it back to 0, and 0 means that there is nothing to report. The thread that raises a count from 0 is unique, so it alone writes the raster position as two plain floats. Exit reads them, presumably after the render threads have finished with the instance, which is the assumption the final read of the maximum already makes. A clean sample costs only a few comparisons and touches no new shared memory.

The extra members must start at zero even though the record is built in raw renderer memory. Default member initialisers in the counter struct do this, together with an empty brace for each of the three in the placement new expression. The existing destructor call and release in exit need no change. The reports have to run before that destructor, so they come directly after the Max Displace line, whose text stays the same.

Tests should pin init with a null slot: one error, miTRUE returned and no allocation made. With a failing allocation there should be one error that names the size. Modes -1 and 6 should each warn once, while 0 and 5 stay silent. For samples, a NaN motion in mode 1 should stay black and yield one warning at exit, and a NaN raster position in mode 3 should stay neutral and yield the unmeasured warning. A render with none of these faults should log the Max Displace line and no new warning, and several threads that hit the same fault should add up to the exact count.

@@ -1,5 +1,6 @@
 // The motion vector of the hit as a colour, in one of five encodings, and the largest
-// screen displacement seen by the shader instance, printed when the instance ends.
+// screen displacement seen by the shader instance, printed when the instance ends together with
+// warnings about the samples that could not be measured or shown.
 #include "source/utility/orn_motion_to_rgb.h"
 
 #include "common/conventions.h"
@@ -9,6 +10,15 @@
 #include <new>
 
 namespace {
+
+// The samples that met one kind of problem. Every render thread may raise `count`. Only the thread
+// that raises it from 0 writes the raster position, and only exit reads that, so the position is
+// held in plain floats.
+struct SampleFault {
+    std::atomic<miInteger> count{0};
+    miScalar first_x = 0.f;
+    miScalar first_y = 0.f;
+};
 
 // Per-instance state that init creates and exit frees. Every shading call reads it, so output_mode
 // and max_pixels are evaluated once per instance, not per sample.
@@ -17,6 +27,12 @@
     miInteger max_pixels;
     // Written by every render thread; only ever raised.
     std::atomic<miInteger> max_displacement;
+    // The motion vector has a NaN component.
+    SampleFault nan_motion;
+    // The screen displacement is NaN or does not fit a miInteger, so max_displacement lacks it.
+    SampleFault unmeasured;
+    // A moving point got a colour with a NaN or infinite component.
+    SampleFault bad_colour;
 };
 // A lock-free atomic hides no separate lock, so the record stays plain memory that the renderer's
 // allocator can hold and release.
@@ -30,6 +46,29 @@
     miInteger seen = maximum.load(std::memory_order_relaxed);
     while (value > seen && !maximum.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
     }
+}
+
+// Counts one sample under `fault`. A successful compare_exchange_weak leaves the old count in
+// `seen`, so exactly one thread finds 0 there and keeps its raster position. The count stops at
+// the largest miInteger, because wrapping around could bring it back to 0 and hide the problem.
+void note_sample(SampleFault& fault, const miState* state) {
+    miInteger seen = fault.count.load(std::memory_order_relaxed);
+    do {
+        if (seen == 2147483647) return;
+    } while (!fault.count.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed));
+    if (seen == 0) {
+        fault.first_x = state->raster_x;
+        fault.first_y = state->raster_y;
+    }
+}
+
+// Warns about the samples counted under `fault`, and prints nothing when there are none. `what`
+// completes the sentence that begins with their number.
+void report_samples(const SampleFault& fault, const char* what) {
+    const miInteger count = fault.count.load(std::memory_order_relaxed);
+    if (count == 0) return;
+    mi_warning("orn_motion_to_rgb: %i sample(s) %s; first at raster %.1f, %.1f", count, what,
+               double(fault.first_x), double(fault.first_y));
 }
 
 // Component-wise sum, used to move a point by one motion vector.
@@ -48,15 +87,34 @@
         if (inst_init_req) *inst_init_req = miTRUE;
         return miTRUE;
     }
-    void* mem = mi_mem_allocate(int(sizeof(MotionRecord)));
     void** slot = orn::instance_slot(state);
-    if (!mem || !slot) return miTRUE;
-    // Placement new constructs the record, and its atomic counter, in renderer memory, starting
-    // the maximum at 0.
-    auto* rec = new (mem) MotionRecord{0, 0, {0}};
+    if (!slot) {
+        mi_error("orn_motion_to_rgb: the renderer gave no user-pointer slot; "
+                 "this instance produces no colour");
+        return miTRUE;
+    }
+    // Allocated only once there is a slot to hold it: exit finds the record through the slot, so
+    // memory without one would never be released.
+    const int size = int(sizeof(MotionRecord));
+    void* mem = mi_mem_allocate(size);
+    if (!mem) {
+        mi_error("orn_motion_to_rgb: %i bytes for the instance record could not be allocated; "
+                 "this instance produces no colour",
+                 size);
+        return miTRUE;
+    }
+    // Placement new constructs the record, and its atomic counters, in renderer memory, starting
+    // the maximum and the sample counts at 0.
+    auto* rec = new (mem) MotionRecord{0, 0, {0}, {}, {}, {}};
     *slot = rec;
     rec->output_mode = mi_eval_integer(&paras->output_mode);
     rec->max_pixels = mi_eval_integer(&paras->max_pixels);
+    if (rec->output_mode < 0 || rec->output_mode > 5) {
+        // 0 and 5 give the camera-space motion too, but as the neighbours of modes 1 to 4 they are
+        // taken as a deliberate choice. Anything further out is more likely a mistake.
+        mi_warning("orn_motion_to_rgb: output_mode %i is not in 0 to 5; the camera-space motion is used",
+                   rec->output_mode);
+    }
     if ((rec->output_mode == 3 || rec->output_mode == 4) && rec->max_pixels <= 0) {
         // Modes 3 and 4 divide by it: 0 or less would fill the image with NaN and infinities.
         mi_warning("orn_motion_to_rgb: max_pixels %i is not above 0; 1 is used", rec->max_pixels);
@@ -73,6 +131,12 @@
     if (!slot || !*slot) return miTRUE;
     auto* rec = static_cast<MotionRecord*>(*slot);
     mi_info("orn_motion_to_rgb: Max Displace -> %i pixels", rec->max_displacement.load());
+    // Reported here and not while shading, so a broken object gives one line per kind of problem
+    // instead of one per sample. A sample can be in more than one of the counts.
+    report_samples(rec->nan_motion, "had a NaN in the motion vector and were treated as static points");
+    report_samples(rec->unmeasured,
+                   "had a screen displacement that is NaN or too large, which Max Displace leaves out");
+    report_samples(rec->bad_colour, "moved and got a colour with a NaN or infinite component");
     // The record was built with placement new, so it is destroyed by hand before its memory goes
     // back to the renderer.
     rec->~MotionRecord();
@@ -97,6 +161,8 @@
     const float length = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
     // Written as a negation so a NaN length also takes the static branch.
     if (!(length > 1e-5f)) {
+        // The colour alone cannot tell broken motion data from a point that stands still.
+        if (std::isnan(length)) note_sample(rec->nan_motion, state);
         // A static point gives black in modes up to 2 and the neutral 0.5, 0.5 in modes 3 and 4,
         // which is the encoding of no offset.
         if (mode <= 2) {
@@ -124,6 +190,13 @@
     mi_point_to_raster(state, &raster, &p);
     const float dx = raster.x - state->raster_x, dy = raster.y - state->raster_y;
     const float e = std::sqrt(dx * dx + dy * dy);
+    // 2147483647.f rounds to 2^31, so only values that fit a miInteger are cast; NaN fails the
+    // test and is counted with the values that are too large. This stands before the neutral value
+    // below, because modes 3 and 4 return that for a NaN as well.
+    if (e < 2147483647.f)
+        raise_to(rec->max_displacement, miInteger(e));
+    else
+        note_sample(rec->unmeasured, state);
     // Mode 3 divides by e, so a motion with no screen displacement gets the neutral value instead.
     if (!(e > 1e-5f) && (mode == 3 || mode == 4)) {
         result->r = result->g = 0.5f;
@@ -131,9 +204,6 @@
         result->a = 1.f;
         return miTRUE;
     }
-    // 2147483647.f rounds to 2^31, so only values that fit a miInteger are cast; NaN fails the
-    // test and is skipped.
-    if (e < 2147483647.f) raise_to(rec->max_displacement, miInteger(e));
 
     const float max_pixels = float(rec->max_pixels);
     switch (mode) {
@@ -186,6 +256,10 @@
         result->b = mc.z;
         break;
     }
+    // No mode replaces a NaN or an infinity that reaches its colour. The sample is counted for the
+    // report at exit, and the colour is left as it is.
+    if (!std::isfinite(result->r) || !std::isfinite(result->g) || !std::isfinite(result->b))
+        note_sample(rec->bad_colour, state);
     result->a = 1.f;
     return miTRUE;
 }
